A launcher that is killed during a package download can leave small temporary files in launcher-data: the dump of the response headers, or a pending copy of the download's record. Today the sweep of kept downloads skips both when the download itself is still recent, and it overlooks them when no other file of that download remains. Taking up the download again clears header dumps but not pending records. Sweeping and taking up a download should both clear these temporary files, without touching a download another process holds or losing recent bytes worth continuing.

A kept download has three lasting files, which share the stem `resume-H`: the bytes, the record and the lock. Two kinds of temporary file can stand beside them. One is curl's dump of the response headers, named `resume-H.headers.pending-` plus a token. The other is the pending copy that `replaceRecordFile` writes before renaming it over the record, named `resume-H.txt.pending-` plus a token. A launcher killed at the wrong moment can leave either one behind.

The present cleanup handles only the first kind. `removeHeaderDumps` builds one name start with `keptHeadersNameStart(kept)`, lists the folder and removes the entries that begin with it. A pending record does not match that start, so it survives `holdKeptDownload`. It also survives the removal at the end of `removeFreeKeptDownloads`, which relies on the same function.

The sweep has two further gaps. It builds its set of stems only from names that end in the lock, bytes or record suffix. A temporary name ends in its token, so it contributes no stem. If a temporary file is the last thing left of a download, the sweep never considers that download at all. This can happen because `removeHeaderDumps` ignores the result of `platform::removeTree`, and `dropHold` then removes the lock file anyway.

The other gap concerns age. With `olderThan` set, a download whose files are usable and not all unchanged for that long reaches the `continue` before the lock is even tried. That is right for the bytes and the record, which the next try wants. The header dump of a dead transfer is skipped along with them, though, and it has no use to anyone. The launcher's leftover sweep passes a lifetime, so this is an ordinary path.

I want one definition of what a temporary file of a kept download is, used both for removing and for discovering. `isTemporaryName` takes the paths of a download and a name, and compares the name with `keptHeadersNameStart(kept)` and `pendingCopyNameStart(kept.record)`. Both starts come from the functions that own the layout, so this code does not have to spell `.headers` itself. `removeHeaderDumps` becomes `removeTemporaries`, since its old name would be too narrow.

For discovery, `readKeptName` turns an entry's name into a stem and a flag that says whether the name is temporary. The three lasting suffixes are tested first, with the same prefix and suffix rule as now, so those names give the stems they give today. Otherwise it cuts the name at `pendingMarker`, drops the last dot and what follows it, and takes the rest as the stem. It then asks `isTemporaryName` whether the full name really belongs to that stem. That last check keeps an unrelated name with a marker in it, such as `resume-H.other.pending-7f`, from being taken for one of ours.

Take a folder that holds only `resume-H.txt.pending-7f`. At present the name ends in none of the three suffixes, `stems` stays empty and the file remains after every sweep. With the new code the marker is found at position 12, the text before it is `resume-H.txt`, and the stem is `resume-H`. No bytes are there to spare, so the sweep takes the lock, removes the pending copy and drops the lock file again.

Now take `resume-H.package`, `resume-H.txt` and `resume-H.lock`, all written an hour ago, together with `resume-H.headers.pending-7f`, and a sweep with `olderThan` of 24 hours. At present the age condition holds and the loop continues, so all four files stay. With the new code the stem is also in `withTemporaries`, so the sweep tries the lock. If the lock is free, only the header dump goes, and the bytes, the record and the lock file stay.

The age condition is already long, and its result is now needed twice: before the lock is taken and after it. I move it into `isWorthKeeping`, which answers true when the bytes are a usable file, the record is absent or usable, and the two are not both unchanged for the given age. The present test that the bytes exist is covered, because `isUsableFile` accepts only a regular file with a single name. The verdict for the bytes and the record is therefore the same as today.

The lock remains the only thing that protects a running transfer. I do not judge a temporary file by its own age, because a slow transfer can have an old header dump that is still in use. When `openExclusiveFile` fails, the sweep moves on exactly as it does now, and the temporary files of that download stay until a later pass. In `holdKeptDownload` the cleanup also runs only after the hold is taken, before this process has made any temporary file of its own under it.

I could take the lock of every recent download and look for temporary files afterwards, which would make `withTemporaries` unnecessary. That would briefly hold the lock of downloads that need no cleaning, and a process asking for the same package at that moment would be refused its hold. The folder has already been listed, so noting which stems have temporary files costs almost nothing. Recent downloads without any are skipped before the lock is tried, as they are today.

The order at the end of the loop changes slightly: temporary files go first, then the spared case ends, and only then do the bytes, the record and the lock file go. For a spared download I let the hold end with its scope instead of calling `dropHold`, so its lock file stays beside the bytes. One small effect is that a recent download that had temporary files but no lock file gains one, because opening the lock creates it. That file goes when the download itself is eventually swept.

Failures stay quiet, as they are for header dumps now. If a temporary file cannot be removed, it no longer depends on the lock file to be found again, since its own name leads the next sweep to the stem. The package given as `keep` is still erased from `stems`, so the sweep leaves its temporary files alone. The package download asks for a hold on that same package, which clears them. A separate cleanup of pending copies probably exists for the settings and the trust record; whether it also matches these names should be checked, but an overlap would be harmless.

Tests should pin down the cases that differ. A sweep with an age limit over a recent download with both kinds of temporary file should remove those two and leave the bytes and the record unchanged. The same sweep while the lock is held should remove nothing. A lone header dump and a lone pending record should each disappear and leave no lock file behind. Finally, `holdKeptDownload` on a download with a pending record should clear that copy while keeping the real record.

@@ -60,17 +60,57 @@
     return type != fs::file_type::not_found && type != fs::file_type::regular;
 }
 
-// Removes the header dumps that transfers of the kept download `kept` left when
-// their launcher was killed; only the holder of its lock calls this.
-void removeHeaderDumps(const KeptDownloadPaths& kept) {
-    const std::string start = keptHeadersNameStart(kept);
+// True for the name of a temporary file of the kept download `kept`: a dump of the
+// response headers, or a pending copy of its record not yet renamed into place.
+bool isTemporaryName(const KeptDownloadPaths& kept, std::string_view name) {
+    return name.starts_with(keptHeadersNameStart(kept)) ||
+           name.starts_with(pendingCopyNameStart(kept.record));
+}
+
+// Removes the temporary files that work on the kept download `kept` left when its
+// launcher was killed; only the holder of its lock calls this.
+void removeTemporaries(const KeptDownloadPaths& kept) {
+    const fs::path folder = kept.lock.parent_path();
     std::vector<platform::FolderEntry> entries;
-    (void)platform::listFolder(kept.lock.parent_path(), entries);
+    (void)platform::listFolder(folder, entries);
     for (const platform::FolderEntry& entry : entries) {
-        if (entry.name.string().starts_with(start)) {
-            (void)platform::removeTree(kept.lock.parent_path() / entry.name);
-        }
-    }
+        if (isTemporaryName(kept, entry.name.string())) {
+            (void)platform::removeTree(folder / entry.name);
+        }
+    }
+}
+
+// What a name in launcher-data says about the kept download it belongs to.
+struct KeptName {
+    std::string stem;       // what the names of all the download's files start with
+    bool temporary = false; // a temporary file, not the bytes, the record or the lock
+};
+
+// The kept download that `name` belongs to; nothing for any other file's name.
+std::optional<KeptName> readKeptName(const InstallPaths& paths, const std::string& name) {
+    if (!name.starts_with(keptDownloadPrefix)) {
+        return std::nullopt;
+    }
+    for (const std::string_view suffix : {keptLockSuffix, keptBytesSuffix, keptRecordSuffix}) {
+        if (name.ends_with(suffix)) {
+            return KeptName{name.substr(0, name.size() - suffix.size()), false};
+        }
+    }
+    // A temporary name is the stem, a suffix, the marker and a token.
+    const std::size_t marker = name.find(pendingMarker);
+    if (marker == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string beforeMarker = name.substr(0, marker);
+    const std::size_t dot = beforeMarker.rfind('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string stem = beforeMarker.substr(0, dot);
+    if (!isTemporaryName(keptDownloadPathsNamed(paths, stem), name)) {
+        return std::nullopt;
+    }
+    return KeptName{stem, true};
 }
 
 // How a kept download's files are removed: a failure reported with its sentence, or
@@ -95,6 +135,15 @@
     (void)platform::removeFile(lock);
 }
 
+// True when the next try may still continue a kept download: its bytes are usable,
+// so is its record if it has one, and they are not both unchanged for `age`.
+bool isWorthKeeping(const KeptDownloadPaths& kept, std::chrono::hours age) {
+    if (!isUsableFile(kept.bytes) || (isPresent(kept.record) && !isUsableFile(kept.record))) {
+        return false;
+    }
+    return !(isUnchangedFor(kept.bytes, age) && isUnchangedFor(kept.record, age));
+}
+
 // Removes what stands under a kept download's name but cannot be used as its file.
 // A link goes itself; a hard link loses only this name, and the file it shares
 // stays as it was.
@@ -139,7 +188,7 @@
     }
     clearUnusable(kept.bytes);
     clearUnusable(kept.record);
-    removeHeaderDumps(kept);
+    removeTemporaries(kept);
     return KeptDownload{kept, std::move(hold)};
 }
 
@@ -187,14 +236,17 @@
     const std::string spared =
         keep.empty() ? std::string() : keptDownloadPrefix + asciiLowerText(keep);
     std::set<std::string> stems;
+    std::set<std::string> withTemporaries; // those of `stems` with a temporary file
     std::vector<platform::FolderEntry> entries;
     (void)platform::listFolder(paths.launcherData, entries);
     for (const platform::FolderEntry& entry : entries) {
-        const std::string name = entry.name.string();
-        for (const std::string_view suffix : {keptLockSuffix, keptBytesSuffix, keptRecordSuffix}) {
-            if (name.starts_with(keptDownloadPrefix) && name.ends_with(suffix)) {
-                stems.insert(name.substr(0, name.size() - suffix.size()));
-            }
+        const std::optional<KeptName> found = readKeptName(paths, entry.name.string());
+        if (!found) {
+            continue;
+        }
+        stems.insert(found->stem);
+        if (found->temporary) {
+            withTemporaries.insert(found->stem);
         }
     }
     stems.erase(spared);
@@ -205,11 +257,10 @@
         if (isNoLock(kept.lock)) {
             (void)platform::removeTree(kept.lock);
         }
-        // Files that could never be continued go whatever their age.
-        const bool unusable = (isPresent(kept.bytes) && !isUsableFile(kept.bytes)) ||
-                              (isPresent(kept.record) && !isUsableFile(kept.record));
-        if (olderThan && !unusable && isPresent(kept.bytes) &&
-            !(isUnchangedFor(kept.bytes, *olderThan) && isUnchangedFor(kept.record, *olderThan))) {
+        // Files that could never be continued go whatever their age. A download worth
+        // keeping loses only the temporary files beside it.
+        const bool spareFiles = olderThan && isWorthKeeping(kept, *olderThan);
+        if (spareFiles && !withTemporaries.contains(stem)) {
             continue;
         }
         // Whoever holds the lock is using these files now.
@@ -217,8 +268,11 @@
         if (platform::openExclusiveFile(kept.lock, hold)) {
             continue;
         }
+        removeTemporaries(kept);
+        if (spareFiles) {
+            continue; // the hold ends here; the lock file stays beside the bytes
+        }
         removeKeptFiles(kept, Removal::Quiet);
-        removeHeaderDumps(kept);
         dropHold(hold, kept.lock);
     }
 }
